In a label table, the arrow keys are the only keys that move the cell selection, one cell for each key release. In a table with many columns or rows, reaching the far side takes a long run of key presses. Home should select the first cell of the row and End the last one. With Control held, they should select the first and the last cell of the whole table. With Shift held, they should widen the current range that far instead of replacing it. The arrow keys must behave as they do today.

keyboardHandler acts on key releases and ignores auto-repeat, so each press of an arrow is worth exactly one cell. The switch on event.key() knows Key_Up, Key_Down, Key_Left and Key_Right. Any other key falls into the default branch, which leaves the selection as it is. The handler then still calls updateCellViews and notifyListeners. Home and End therefore already arrive here and cause a refresh, but they move nothing.

Ignoring auto-repeat is deliberate, because holding a key down must not run the selection across the table. The price is that there is no quick way to travel by keyboard. With 20 columns, going from the first to the last takes 19 separate presses of Right. I do not want to accept auto-repeat to solve this, since that would bring back the very movement the comment rules out. A key that jumps straight to the edge gives the speed and keeps one release equal to one move.

Home and End are the keys people expect for this in a grid. Plain Home and End work within a row, and Control extends them to the corners of the table. Shift already has a meaning in this handler: it widens the range towards the arrow instead of collapsing it to one cell. The jump keys should treat Shift in the same way, so that the user has one rule to learn and not two.

The simplest route is two more cases in the present switch. Each arrow case has two outcomes, one with Shift and one without. Home and End would each need four, because Control also decides whether the rows change. That puts eight more small assignments beside eight existing ones that differ only in a sign and a bound, and a slip in one of them would be easy to miss.

I prefer to separate the two questions that the switch answers together. One function turns the key event into a step, a signed number of rows and columns. A second function applies a step to a selection, with or without widening. The arrows become steps of one, Home becomes a step of minus columnCount columns, and End a step of plus columnCount columns. Control adds minus or plus rowCount rows. The limits at the table's edge are then written once for each axis and direction.

Using the full count as the step length works because the result is limited afterwards. From any column inside the table, subtracting columnCount gives a negative number, which std::max raises to 0. Adding columnCount goes past the end, and std::min lowers it to columnCount - 1. No special value for "as far as possible" is needed, and the same arithmetic serves the single steps.

The arrows must keep their results exactly, so the details matter. Today Up and Left start from startRow and startColumn, Down and Right start from endRow and endColumn, and the axis that does not move takes the start value. The new function takes the end side only for a positive step and the start side otherwise, a step of zero included. I also keep a separate min and max for the two directions and do not clamp to both limits at once. A clamp would additionally pull in a selection that lies beyond the table's bounds, and that would be a change to the arrows nobody asked for.

Take a table of ten rows and three columns with rows 2 to 4 of column 1 selected. Today Home and End both leave that range as it is. Afterwards Home gives the single cell (2, 0) and End gives (2, 2), on the range's first row, just as Left and Right already use startRow. Control with End gives (9, 2). Up still gives (1, 1) and Down still gives (5, 1), since the end row is 4 and the step is 1.

With Shift, the same starting range behaves as follows. Shift with Home moves only startColumn to 0, so the range covers rows 2 to 4 and columns 0 to 1. Control and Shift with End move both end values and give rows 2 to 9 and columns 1 to 2. The opposite sides stay where they are, as they do for a widened arrow. Control together with an arrow is ignored today, and it stays ignored, because only Home and End look at that modifier.

Keys without a step need some care. A step of zero must not stand for "no movement", because applying it without Shift would collapse a range to its first cell whenever a letter key is released. The first function therefore returns an empty optional for such keys, and the handler skips the move. The refresh and the notification after it still run for them, so listeners are told as often as before.

The check in front of the move applies unchanged: the table needs a cell selection, must be selected on its canvas, and must not have a cell being edited. The last condition is important here, because Home and End move the cursor inside a text field, and cellEditing already leaves the keys to that field. The comments that speak only of arrows, here and in setCellFocus, have to name the new keys too. It still has to be checked whether the editor binds Home or End to something else on the canvas, and whether a panel field should be able to hold these keys back; the arrows probably raise the same question already.

A test should send releases of Home and End to a selected table, alone, with Control, with Shift and with both, starting from a range of several rows so that collapsing and widening can be told apart. It should repeat Home at column 0 to show that the selection stays there. One case should release a letter key over a range and expect the range to survive, and another should confirm that Home leaves the selection alone while a cell is being edited. The handler returns false in all of these cases, as it does now.

@@ -1,5 +1,5 @@
 /*
- * Adds editing to the table node: arrow keys, taps and pans change the selection, and a single
+ * Adds editing to the table node: arrow keys, Home, End, taps and pans change the selection, and a single
  * selected cell can turn into a text field. The row data stays the source; updateCellViews derives
  * a view state for each cell from it, stored by cell key. Input handlers change the selection
  * first, then refresh these states, then notify listeners. Focus passes through setCellFocus,
@@ -21,6 +21,8 @@
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace mv_table_node_detail {
 
@@ -122,6 +124,51 @@
     return a;
 }
 
+// How far one key release carries the cell selection; negative numbers lead up and left.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of an arrow, Home or End; none for any other key. Home and End step by the whole column
+// count, which reaches the edge from any cell; Control adds the same for the rows.
+std::optional<CellStep> keyStep(const QKeyEvent &event, int rowCount, int columnCount)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return CellStep{-1, 0};
+    case Qt::Key_Down: return CellStep{1, 0};
+    case Qt::Key_Left: return CellStep{0, -1};
+    case Qt::Key_Right: return CellStep{0, 1};
+    case Qt::Key_Home: return CellStep{control ? -rowCount : 0, -columnCount};
+    case Qt::Key_End: return CellStep{control ? rowCount : 0, columnCount};
+    default: return std::nullopt;
+    }
+}
+
+// Widening moves only the sides of the range that face the step. Otherwise the range collapses to
+// one cell: in a table of ten rows with rows 2 to 4 selected from column 1, Up gives cell (1, 1)
+// and Down gives (5, 1). The first and last row or column stop the move.
+void stepSelection(LvTableSelection &s, const CellStep &step, bool widen, int rowCount, int columnCount)
+{
+    const int row = step.rows > 0 ? std::min(s.endRow + step.rows, rowCount - 1)
+                                  : std::max(s.startRow + step.rows, 0);
+    const int column = step.columns > 0 ? std::min(s.endColumn + step.columns, columnCount - 1)
+                                        : std::max(s.startColumn + step.columns, 0);
+    if (!widen) {
+        s = LvTableSelection(row, column);
+        return;
+    }
+    if (step.rows < 0)
+        s.startRow = row;
+    else if (step.rows > 0)
+        s.endRow = row;
+    if (step.columns < 0)
+        s.startColumn = column;
+    else if (step.columns > 0)
+        s.endColumn = column;
+}
+
 } // namespace mv_table_node_detail
 
 MvTableNode::~MvTableNode()
@@ -214,50 +261,21 @@
 
 // Acts on the release only and ignores auto-repeat, so holding a key down does not run the
 // selection across the table. The result is false on each path, also after the selection has
-// moved.
+// moved. Home and End jump to the ends of the row, with Control to the first and last cell of the
+// table.
 bool MvTableNode::keyboardHandler(const QKeyEvent &event)
 {
     if (event.type() != QEvent::KeyRelease || event.isAutoRepeat())
         return false;
     LabelCanvasController *scope = controller();
-    // Arrows count only for a table selected on its canvas. While a cell is being edited they are
-    // left to its text field.
+    // Arrows, Home and End count only for a table selected on its canvas. While a cell is being
+    // edited they are left to its text field.
     if (!selection || !scope || !scope->isSelected(key) || cellEditing)
         return false;
-    LvTableSelection &s = *selection;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    // Shift widens the range by one cell towards the arrow; otherwise the single cell next to it.
-    switch (event.key()) {
-    // Without Shift the range collapses to one cell. In a table of ten rows with rows 2 to 4
-    // selected from column 1, Up gives cell (1, 1) and Down gives (5, 1). The first and last row
-    // or column stop the move.
-    case Qt::Key_Up:
-        if (shift)
-            s.startRow = std::max(s.startRow - 1, 0);
-        else
-            s = LvTableSelection(std::max(s.startRow - 1, 0), s.startColumn);
-        break;
-    case Qt::Key_Down:
-        if (shift)
-            s.endRow = std::min(s.endRow + 1, rowCount - 1);
-        else
-            s = LvTableSelection(std::min(s.endRow + 1, rowCount - 1), s.startColumn);
-        break;
-    case Qt::Key_Left:
-        if (shift)
-            s.startColumn = std::max(s.startColumn - 1, 0);
-        else
-            s = LvTableSelection(s.startRow, std::max(s.startColumn - 1, 0));
-        break;
-    case Qt::Key_Right:
-        if (shift)
-            s.endColumn = std::min(s.endColumn + 1, columnCount - 1);
-        else
-            s = LvTableSelection(s.startRow, std::min(s.endColumn + 1, columnCount - 1));
-        break;
-    default:
-        break;
-    }
+    // Any other key leaves the range alone; the refresh below runs for it all the same.
+    if (const auto step = mv_table_node_detail::keyStep(event, rowCount, columnCount))
+        mv_table_node_detail::stepSelection(*selection, *step, shift, rowCount, columnCount);
     updateCellViews();
     notifyListeners();
     return false;
@@ -549,7 +567,7 @@
     if (state.hasFocus == focused)
         return;
     state.hasFocus = focused;
-    // Holds back the arrow keys in keyboardHandler while a cell has the focus.
+    // Holds back the arrow keys, Home and End in keyboardHandler while a cell has the focus.
     cellEditing = focused;
     LabelCanvasController *scope = controller();
     // Without a controller the cell's own state is still updated; only the canvas flags and the
